The text, CSV and CGATS batch reports each state their columns at least twice: once for the headings, and again for the values in every row. CGATS also adds up its field count separately. Only matching edits by hand keep these in step, so a column that is added or moved in one place but not the other silently puts numbers under the wrong heading. Make each figure's headings and value belong together, in one order shared by these three reports, and let the CGATS field count follow from it. All output must stay exactly as it is today.

The text, CSV and CGATS writers all produce a table with the same figures: the reference Lab, the device values, the coverage where the colour space has one, the achieved Lab, the three component differences and the total. Each writer names these figures in one stretch of code and prints their values in another. Nothing ties a name to its value except the order in which the statements happen to stand.

The comment above `resultFields` admits this, because it says that the values written for each row must follow this same order. The array holds nine CGATS names, and the row loop of `writeBatchCgats` has to produce nine values in the same sequence from two brace lists of `ResultFigures` members and two flag expressions. If someone swaps `DELTA_C` and `DELTA_H` in the array, the file still compiles and still has the right number of fields, but both columns are mislabelled.

CGATS has a third dependency. `NUMBER_OF_FIELDS` is a sum of a literal 5, the device names, an optional 1 for coverage, the size of `resultFields` and an optional 1 for the pass column. A new reference figure would need the 5 to change as well as the format line and the row loop, and a wrong count probably makes a strict CGATS reader reject the file.

The remedy I choose is a list of column descriptions. A `FigureColumn` holds the text title, the CSV name, the CGATS name and a function that reads the value from a `BatchRow`. `figureColumns` builds the list for a report in the order the three writers already use. A writer then loops over the list once for the headings and once per row for the values, so the two cannot drift apart.

I considered a smaller step, namely a helper that returns a row's values as a vector of doubles and leaves the names where they are. That would remove some repeated loops, but names and values would still be matched by position across two pieces of code, which is the weakness itself. The value therefore has to sit beside its names.

The device columns depend on the channel index, so a plain function pointer is not enough for the value, and I use `std::function`, which needs `<functional>`. The lambdas capture the index or a pointer to member by value and never refer to the report, so a column list holds no dangling references. An indirect call per cell is negligible beside formatting the number and writing it to a stream.

Formatting follows from the kind of figure. Today differences go through `deltaText` and are padded to 6 in the text table, while everything else goes through `fieldText` with two decimals and is padded to 7. A `FigureKind` on each column lets `figureText` and `figureWidth` make that choice in one place. The total counts as a difference, as it does in all three row loops now.

The two flags do not fit that list, because CSV prints them as `true` and `false`, CGATS prints 1 and 0, and the text table appends a phrase only when a flag is set. I give them a small table of their own, `flagColumns`, with the CSV name, the CGATS name and a pointer to the `SpotSearchResult` member. CSV and CGATS loop over it, and the text writer keeps its phrases. The CSV `method` column still stands between the total and the flags.

One ordering detail needs care. The CGATS data format puts `TOTAL_COVERAGE` before the achieved values, but the `KEYWORD` declarations put it last, after `NEAR_NEUTRAL`. Declaring columns in a single pass over the list would move that line. I therefore declare by kind: achieved figures, then differences, then the flags, then coverage. Reference and device fields get no declaration today, and they get none afterwards.

Take a CMYK report with a tolerance. The present sum is 5 + 4 + 1 + 9 + 1, which is 20. With the list there are 3 reference, 4 device, 1 coverage and 7 result columns, so `columns.size()` is 15, and 2 for the id and name, 2 for the flags and 1 for `PASS` give 20 again. For RGB without a tolerance, the present sum is 5 + 3 + 9, or 17, and the new one is 2 + 13 + 2, also 17.

For a single cell, take a coverage of 240 in the text table. The present code builds it with the `number` lambda: `fieldText` gives "240.00", `padLeft` adds one space to reach 7, and two spaces go in front. The new loop calls `figureText` and pads to `figureWidth`, which is 7 for a coverage column, so the result is the same. A difference of 0.3 becomes "0.3", padded to 6, with the same two spaces in front.

The optional columns remain conditional in the same way. Coverage enters the list only when `hasCoverage(report.channels)` is true, so an RGB report has no `TAC`, `coverage` or `TOTAL_COVERAGE` column. The CGATS writer keeps its own `coverage` flag, because the ink limit lines depend on it too. The pass column stays with each writer, since it needs the summary rather than the row alone and CSV pairs it with the tolerance.

I leave `writeBatchJson` alone. It writes objects rather than a table, so each key probably already stands beside its value, and its numbers are unrounded, which the column formatting would not suit. `deviceFieldNames` keeps its signature and still supplies the device names, now through the column list. `BatchMatch.cpp` calls the writers with a stream and a report, and those calls are unaffected.

A test should pin the full output of the three writers for a CMYK report with a tolerance and an RGB report without one, compared as whole strings. It should use different values for every figure, so that a swapped column shows up, and one row with `nearNeutral` set but `outOfGamut` not, so that the flags cannot be exchanged unnoticed. For CGATS it is also worth checking that `NUMBER_OF_FIELDS` equals the number of tab-separated names in the data format and of values in each row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -60,11 +61,71 @@
     return result + '"';
 }
 
-// These nine names are both declared as keywords and listed in the data format. The values written
-// for each row must follow this same order.
-const char* const resultFields[] = {"ACHIEVED_L",  "ACHIEVED_A",   "ACHIEVED_B",
-                                    "DELTA_L",     "DELTA_C",      "DELTA_H",
-                                    "DELTA_TOTAL", "OUT_OF_GAMUT", "NEAR_NEUTRAL"};
+enum class FigureKind { Reference, Device, Coverage, Achieved, Difference };
+
+// One numeric column of the text, CSV and CGATS tables: its heading in each of them and where its
+// value comes from.
+struct FigureColumn {
+    FigureKind kind;
+    std::string title; // in the text table
+    std::string csvName;
+    std::string cgatsName;
+    std::function<double(const BatchRow&)> value;
+};
+
+// The numeric columns of a report, in the order all three tables write them.
+std::vector<FigureColumn> figureColumns(const BatchReport& report) {
+    const auto reference = [](int axis) {
+        return [axis](const BatchRow& row) { return row.colour.lab[axis]; };
+    };
+    const auto figure = [](double ResultFigures::*member) {
+        return [member](const BatchRow& row) { return row.match.figures.*member; };
+    };
+    std::vector<FigureColumn> columns = {
+        {FigureKind::Reference, "ref L*", "L", "LAB_L", reference(0)},
+        {FigureKind::Reference, "ref a*", "a", "LAB_A", reference(1)},
+        {FigureKind::Reference, "ref b*", "b", "LAB_B", reference(2)}};
+    const std::vector<std::string> device = deviceFieldNames(report);
+    for (std::size_t c = 0; c < device.size(); ++c)
+        columns.push_back({FigureKind::Device, report.channels[c], device[c], device[c],
+                           [c](const BatchRow& row) { return row.match.result.device[c]; }});
+    if (hasCoverage(report.channels))
+        columns.push_back({FigureKind::Coverage, "TAC", "coverage", "TOTAL_COVERAGE",
+                           [](const BatchRow& row) { return row.match.result.coverage; }});
+    const FigureColumn results[] = {
+        {FigureKind::Achieved, "L*", "achieved_L", "ACHIEVED_L", figure(&ResultFigures::L)},
+        {FigureKind::Achieved, "a*", "achieved_a", "ACHIEVED_A", figure(&ResultFigures::a)},
+        {FigureKind::Achieved, "b*", "achieved_b", "ACHIEVED_B", figure(&ResultFigures::b)},
+        {FigureKind::Difference, "\u0394L", "dL", "DELTA_L", figure(&ResultFigures::dL)},
+        {FigureKind::Difference, "\u0394C", "dC", "DELTA_C", figure(&ResultFigures::dC)},
+        {FigureKind::Difference, "\u0394H", "dH", "DELTA_H", figure(&ResultFigures::dH)},
+        {FigureKind::Difference, report.methodLabel, "total", "DELTA_TOTAL",
+         figure(&ResultFigures::total)}};
+    columns.insert(columns.end(), std::begin(results), std::end(results));
+    return columns;
+}
+
+// Differences have one decimal, all other figures two.
+std::string figureText(const FigureColumn& column, const BatchRow& row) {
+    const double value = column.value(row);
+    return column.kind == FigureKind::Difference ? deltaText(value) : fieldText(value, 2);
+}
+
+// The column's width in the text table.
+std::size_t figureWidth(const FigureColumn& column) {
+    return column.kind == FigureKind::Difference ? 6 : 7;
+}
+
+// The flags that follow the figures in CSV and CGATS. The text table has phrases for them instead.
+struct FlagColumn {
+    const char* csvName;
+    const char* cgatsName;
+    bool SpotSearchResult::*flag;
+};
+
+constexpr FlagColumn flagColumns[] = {
+    {"out_of_gamut", "OUT_OF_GAMUT", &SpotSearchResult::outOfGamut},
+    {"near_neutral", "NEAR_NEUTRAL", &SpotSearchResult::nearNeutral}};
 
 } // namespace
 
@@ -173,22 +234,10 @@
     for (const BatchRow& row : report.rows)
         nameWidth = std::max(nameWidth, displayWidth(row.colour.name));
 
-    const auto number = [](double value) { return "  " + padLeft(fieldText(value, 2), 7); };
-    const auto delta = [](double value) { return "  " + padLeft(deltaText(value), 6); };
-
+    const std::vector<FigureColumn> columns = figureColumns(report);
     std::string header = padRight("Name", nameWidth);
-    for (const char* title : {"ref L*", "ref a*", "ref b*"})
-        header += "  " + padLeft(title, 7);
-    for (const std::string& channel : report.channels)
-        header += "  " + padLeft(channel, 7);
-    const bool coverage = hasCoverage(report.channels);
-    if (coverage)
-        header += "  " + padLeft("TAC", 7);
-    for (const char* title : {"L*", "a*", "b*"})
-        header += "  " + padLeft(title, 7);
-    for (const char* title : {"\u0394L", "\u0394C", "\u0394H"})
-        header += "  " + padLeft(title, 6);
-    header += "  " + padLeft(report.methodLabel, 6);
+    for (const FigureColumn& column : columns)
+        header += "  " + padLeft(column.title, figureWidth(column));
     const bool tolerance = report.summary.tolerance.has_value();
     if (tolerance)
         header += "  pass";
@@ -196,18 +245,9 @@
 
     for (const BatchRow& row : report.rows) {
         const SpotSearchResult& result = row.match.result;
-        const ResultFigures& f = row.match.figures;
         std::string line = padRight(row.colour.name, nameWidth);
-        for (double v : row.colour.lab)
-            line += number(v);
-        for (std::size_t c = 0; c < report.channels.size(); ++c)
-            line += number(result.device[c]);
-        if (coverage)
-            line += number(result.coverage);
-        for (double v : {f.L, f.a, f.b})
-            line += number(v);
-        for (double v : {f.dL, f.dC, f.dH, f.total})
-            line += delta(v);
+        for (const FigureColumn& column : columns)
+            line += "  " + padLeft(figureText(column, row), figureWidth(column));
         if (tolerance)
             line += passes(report.summary, row) ? "  pass" : "  fail";
         if (result.outOfGamut)
@@ -222,30 +262,22 @@
 // The method name and, when set, the tolerance are repeated on every row, so each row stands on
 // its own.
 void writeBatchCsv(std::ostream& out, const BatchReport& report) {
-    out << "name,L,a,b";
-    for (const std::string& field : deviceFieldNames(report))
-        out << ',' << field;
-    const bool coverage = hasCoverage(report.channels);
-    if (coverage)
-        out << ",coverage";
-    out << ",achieved_L,achieved_a,achieved_b,dL,dC,dH,total,method,out_of_gamut,near_neutral";
+    const std::vector<FigureColumn> columns = figureColumns(report);
+    out << "name";
+    for (const FigureColumn& column : columns)
+        out << ',' << column.csvName;
+    out << ",method";
+    for (const FlagColumn& column : flagColumns)
+        out << ',' << column.csvName;
     const std::optional<double> tolerance = report.summary.tolerance;
     out << (tolerance ? ",tolerance,pass\n" : "\n");
     for (const BatchRow& row : report.rows) {
-        const ResultFigures& f = row.match.figures;
         out << csvField(row.colour.name);
-        for (double v : row.colour.lab)
-            out << ',' << fieldText(v, 2);
-        for (std::size_t c = 0; c < report.channels.size(); ++c)
-            out << ',' << fieldText(row.match.result.device[c], 2);
-        if (coverage)
-            out << ',' << fieldText(row.match.result.coverage, 2);
-        for (double v : {f.L, f.a, f.b})
-            out << ',' << fieldText(v, 2);
-        for (double v : {f.dL, f.dC, f.dH, f.total})
-            out << ',' << deltaText(v);
-        out << ',' << report.methodName << ',' << (row.match.result.outOfGamut ? "true" : "false")
-            << ',' << (row.match.result.nearNeutral ? "true" : "false");
+        for (const FigureColumn& column : columns)
+            out << ',' << figureText(column, row);
+        out << ',' << report.methodName;
+        for (const FlagColumn& column : flagColumns)
+            out << ',' << (row.match.result.*column.flag ? "true" : "false");
         if (tolerance)
             out << ',' << toleranceText(*tolerance) << ','
                 << (passes(report.summary, row) ? "true" : "false");
@@ -256,7 +288,7 @@
 // Each non-standard field is declared with KEYWORD before it appears in the data format, and notes
 // go in as "#" comment lines.
 void writeBatchCgats(std::ostream& out, const BatchReport& report) {
-    const std::vector<std::string> device = deviceFieldNames(report);
+    const std::vector<FigureColumn> columns = figureColumns(report);
     out << "CGATS.17\n"
         << "ORIGINATOR\t\"tintora-cli " TINTORA_VERSION "\"\n"
         << "DESCRIPTOR\t" << cgatsString("Spot colours matched in " + report.profilePath) << "\n"
@@ -282,42 +314,37 @@
             << "\nKEYWORD\t\"PASS\"\n";
     for (const std::string& note : report.notes)
         out << "# " << note << "\n";
-    for (const char* field : resultFields)
-        out << "KEYWORD\t\"" << field << "\"\n";
-    if (coverage)
-        out << "KEYWORD\t\"TOTAL_COVERAGE\"\n";
-    // The field count is 5 fixed fields (id, name and the three reference Lab values) plus the
-    // device channels, coverage, the nine result fields and pass. For example, CMYK with coverage
-    // and a tolerance gives 5+4+1+9+1 = 20.
+    // Coverage is declared last, although its column stands before the achieved values.
+    const auto declare = [&out, &columns](FigureKind kind) {
+        for (const FigureColumn& column : columns)
+            if (column.kind == kind)
+                out << "KEYWORD\t\"" << column.cgatsName << "\"\n";
+    };
+    declare(FigureKind::Achieved);
+    declare(FigureKind::Difference);
+    for (const FlagColumn& column : flagColumns)
+        out << "KEYWORD\t\"" << column.cgatsName << "\"\n";
+    declare(FigureKind::Coverage);
+    // The field count is the id and the name plus the figures, the flags and pass. For example,
+    // CMYK with a tolerance gives 2+15+2+1 = 20.
     out << "NUMBER_OF_FIELDS\t"
-        << 5 + device.size() + (coverage ? 1 : 0) + std::size(resultFields) + (tolerance ? 1 : 0)
-        << "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B";
-    for (const std::string& field : device)
-        out << '\t' << field;
-    if (coverage)
-        out << "\tTOTAL_COVERAGE";
-    for (const char* field : resultFields)
-        out << '\t' << field;
+        << 2 + columns.size() + std::size(flagColumns) + (tolerance ? 1 : 0)
+        << "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME";
+    for (const FigureColumn& column : columns)
+        out << '\t' << column.cgatsName;
+    for (const FlagColumn& column : flagColumns)
+        out << '\t' << column.cgatsName;
     if (tolerance)
         out << "\tPASS";
     out << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" << report.rows.size() << "\nBEGIN_DATA\n";
     // Sample ids start at 1 and follow the library's order.
     std::size_t id = 0;
     for (const BatchRow& row : report.rows) {
-        const ResultFigures& f = row.match.figures;
         out << ++id << '\t' << cgatsString(row.colour.name);
-        for (double v : row.colour.lab)
-            out << '\t' << fieldText(v, 2);
-        for (std::size_t c = 0; c < report.channels.size(); ++c)
-            out << '\t' << fieldText(row.match.result.device[c], 2);
-        if (coverage)
-            out << '\t' << fieldText(row.match.result.coverage, 2);
-        for (double v : {f.L, f.a, f.b})
-            out << '\t' << fieldText(v, 2);
-        for (double v : {f.dL, f.dC, f.dH, f.total})
-            out << '\t' << deltaText(v);
-        out << '\t' << (row.match.result.outOfGamut ? 1 : 0) << '\t'
-            << (row.match.result.nearNeutral ? 1 : 0);
+        for (const FigureColumn& column : columns)
+            out << '\t' << figureText(column, row);
+        for (const FlagColumn& column : flagColumns)
+            out << '\t' << (row.match.result.*column.flag ? 1 : 0);
         if (tolerance)
             out << '\t' << (passes(report.summary, row) ? 1 : 0);
         out << "\n";
